WriteConsoleW gives up when standard output or standard error is in non-blocking mode and its reader is slow. As soon as the pipe or terminal is full, the call fails, so a long help text is cut off in the middle. It should wait until the output takes more, as it does with a blocking descriptor, and then finish the text.

When a write does fail partway, the call reports 0 characters written although part of the text is already out. The count should then say how many whole characters got through, so that a caller can tell where the output stopped.

WriteConsoleW converts the whole text to UTF-8 and passes it to write in a loop. The loop already copes with a short write, because it advances done, and with EINTR, because it tries again. Any other negative result ends the call through failErrno. EAGAIN falls into that last group, although it does not mean that the output is broken. It only means that a non-blocking descriptor has no room at this moment.

The program does not choose that mode itself. O_NONBLOCK belongs to the open file description, which a program shares with whoever started it, so a parent that runs its pipes or its terminal in non-blocking mode passes the mode on. Take 100000 ASCII characters going into an empty non-blocking pipe that holds 65536 bytes, with a reader that is busy. The first write takes 65536 bytes and the second returns -1 with EAGAIN. The present lines then return FALSE, and the remaining 34464 characters never go out.

The second weakness is in the same path. The count is set to 0 at the top and gets another value only after the loop has finished. In the example the caller is told 0 while 65536 characters are already in the pipe. The command-line code passes a count and branches on the result of WriteConsoleW. It also converts text with WideCharToMultiByte, probably as the fallback after a failure, in which case the start of the text would appear twice. Waiting on EAGAIN removes that case, and an honest count describes the failures that remain.

For the wait I use poll with POLLOUT and no timeout. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for the parent and for every other process that shares the description, and they may depend on it. Retrying write at once, as the loop does for EINTR, would burn a processor core until the reader wakes up. A timeout would bring back the cut text after some arbitrary delay. A blocking descriptor waits without a limit too, so an endless poll gives the same behaviour in both modes.

The wait has to end when the reader goes away. In that case poll returns with POLLERR set, even though only POLLOUT was asked for. The helper does not inspect revents; it returns true, and the next write reports the real error, EPIPE, which takes the normal failure path. A signal during poll gives EINTR, and the helper polls again. If poll itself fails for another reason, the call ends with the error of the write, so the loop cannot spin.

For the count I have to turn a number of bytes back into a number of characters. Counting UTF-8 lead bytes in the part that went out looks simple, but it is wrong here: platform::narrow encodes U+DC80..U+DCFF back to single raw bytes, and many of those look like continuation bytes. So I narrow the text one character at a time and add up the sizes until the sum passes the bytes written. That is slow for a long text, but it happens only when the call is failing anyway. It also leaves out a character whose bytes went out only in part.

A small case shows the result. The text "äöü" has 3 characters and 6 bytes. Suppose a file on a full disk takes 3 bytes and the next write fails with ENOSPC. The present lines return FALSE with a count of 0. The new lines return FALSE with the same error code and a count of 1, because the running sums are 2 and then 4, and 4 is more than 3. I save errno before counting, since the conversions may allocate memory and change it. A write that returns 0 is still reported as EIO, and a complete write still reports nNumberOfCharsToWrite.

A test should put a non-blocking pipe in the place of standard output, write more than the pipe holds, and let a thread start reading late. The call must return TRUE, the count must equal the length, and the reader must receive every byte. A second test should close the reading end after part of the text, with SIGPIPE ignored, and expect FALSE with a count that matches the whole characters accepted by the pipe. Text with two-byte characters makes that second check sharper.

@@ -1,6 +1,7 @@
 // The console of a program started from a terminal or a script: AttachConsole, GetStdHandle and
 // WriteConsoleW over the process's standard descriptors. On Linux standard output is the console.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,32 @@
     return false;
 }
 
+// Waits until a non-blocking descriptor takes more output, for as long as a blocking one would.
+// An output whose reader has gone counts as writable too: the next write gives the real error.
+// False when waiting itself is not possible.
+bool waitUntilWritable(int fd) {
+    struct pollfd output {};
+    output.fd = fd;
+    output.events = POLLOUT;
+    while (::poll(&output, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// How many whole characters of the text lie within the first `written` bytes of its UTF-8 form.
+// Each character is measured by itself, since a byte that is not UTF-8 (U+DC80..U+DCFF) cannot be
+// told from the inside of a longer character once it is encoded.
+DWORD charactersWithin(std::wstring_view text, size_t written) {
+    DWORD count = 0;
+    size_t bytes = 0;
+    while (count < text.size()) {
+        bytes += platform::narrow(text.substr(count, 1)).size();
+        if (bytes > written) break;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 BOOL AttachConsole(DWORD dwProcessId) {
@@ -85,20 +112,29 @@
     return slot;
 }
 
+// Writes the whole text or fails. Whoever started us may have made our output non-blocking; a full
+// pipe or terminal is then waited for. After a failure partway the count tells how many whole
+// characters went out before it.
 BOOL WriteConsoleW(HANDLE hConsoleOutput, const void* lpBuffer, DWORD nNumberOfCharsToWrite,
                    LPDWORD lpNumberOfCharsWritten, LPVOID /*lpReserved*/) {
     if (lpNumberOfCharsWritten != nullptr) *lpNumberOfCharsWritten = 0;
     if (lpBuffer == nullptr && nNumberOfCharsToWrite != 0) return platform::fail(ERROR_INVALID_PARAMETER, FALSE);
     const auto file = isStandardHandle(hConsoleOutput) ? kernel32::findHandle(hConsoleOutput) : nullptr;
     if (!file || !file->canWrite) return platform::fail(ERROR_INVALID_HANDLE, FALSE);
-    const std::string bytes =
-        platform::narrow(std::wstring_view(static_cast<const WCHAR*>(lpBuffer), nNumberOfCharsToWrite));
+    const std::wstring_view text(static_cast<const WCHAR*>(lpBuffer), nNumberOfCharsToWrite);
+    const std::string bytes = platform::narrow(text);
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t put = ::write(file->fd.get(), bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return platform::failErrno(put < 0 ? errno : EIO, FALSE);
-        done += static_cast<size_t>(put);
+        if (put > 0) {
+            done += static_cast<size_t>(put);
+            continue;
+        }
+        const int error = put < 0 ? errno : EIO;
+        if (error == EINTR) continue;
+        if (error == EAGAIN && waitUntilWritable(file->fd.get())) continue;
+        if (lpNumberOfCharsWritten != nullptr) *lpNumberOfCharsWritten = charactersWithin(text, done);
+        return platform::failErrno(error, FALSE);
     }
     if (lpNumberOfCharsWritten != nullptr) *lpNumberOfCharsWritten = nNumberOfCharsToWrite;
     return TRUE;
